Setting a larger width or height on an image keeps the old pixels but leaves the gained area undefined: it can show whatever the memory held before, and so can the image's alpha plane. The same applies to an alpha plane that is smaller than the image it is attached to, and to an empty image that gets its size through the width and height setters. Pixels gained this way should be black in the image's own pixel format and opaque in an alpha plane, so that enlarging gives the same result on each run. The kept pixels must not change.

`ResizeKeeping` is where a changed width or height turns into a new allocation. After the new pixels are placed, it copies `bytes` bytes of each shared row from `old` with `memcpy`, hands the alpha plane through the same function, and finishes. Nothing writes the part of the image that has no counterpart in `old`. If the image gets wider, the right end of each row is never assigned, and if it gets taller, the rows below are never assigned.

What a user then sees depends on where the memory came from. A small block comes from `std::malloc`, which returns whatever the heap last held there, so the gained area can contain pieces of an earlier image. A block taken straight from the system probably arrives as zeros, so a large image may look correct while a small one does not. A result that depends on the allocator is hard to test and hard to explain, which is reason enough to define it.

The first decision is the value. Black is the natural choice because zero bytes already mean black in most of these formats, so wherever the memory happens to be zero today, those images do not change. It is not simply zero everywhere, though. For `ie8p` a zero byte means palette entry 0, which can be any colour. For `ieCMYK` I do not want to guess which way the ink values run, so I ask `IERGB2CMYK` for the conversion of black, and `IERGB2CIELAB` does the same for `ieCIELab`.

For `ie8p` I pick the darkest palette entry by the sum of its three channels, taking the lowest index among equals. The search stops at `PaletteUsed()`. Entries past that count are probably padding, and padding tends to be black, so an unrestricted search could choose an index that a writer storing only the used entries would not describe. With no usable entries the answer is index 0.

An alpha plane needs the opposite value. There 0 means transparent and 255 opaque, so filling a plane with black would make the gained area of the image invisible. The plane knows what it is through `IsAlpha()`, and it goes through the same `ResizeKeeping` as its image. Choosing the fill value from the bitmap itself therefore covers the plane that follows its image, the plane a caller enlarges directly, and the plane passed to `ReplaceAlphaChannel`, where `fIsAlpha` is set before the resize.

I considered clearing every block at allocation instead. That would be shorter, but each decoded image would then be written twice, once with zeros and once with its pixels, and it would still give the wrong value for alpha planes, palette images and possibly CMYK. Calling `Fill` on the new image before the copy has a similar cost, since it writes the overlap only to overwrite it. Filling only what lies outside the kept area puts the work where the gap is.

Take a 24-bit image that grows from 100 to 120 pixels wide with 32-bit alignment. Its rows go from 300 to 360 bytes. At present the copy moves 300 bytes per shared row, and bytes 300 to 359 stay as the allocator left them. With the fill, those 60 bytes become 0, so pixels 100 to 119 are black. If the image has an alpha plane, bytes 100 to 119 of each plane row become 255.

One-bit images need more care because the overlap can end inside a byte. With an `ie1g` image 10 pixels wide, the copy moves two bytes per row, and the second byte holds pixels 8 and 9 plus six bits of row padding. If that byte is 0xFF and the width grows to 20, the padding bits turn into pixels 10 to 15 and appear white today. Pixels 16 to 19 fall in the next byte, which no copy reaches.

The fill therefore keeps the top `rest` bits of that shared byte and takes the others from the fill value. For 10 kept pixels `rest` is 2, the mask is 0xC0, and 0xFF becomes 0xC0: pixels 8 and 9 survive and the next six are black. This relies on the leftmost pixel sitting in the highest bit, as device-independent bitmap rows store it. The per-pixel accessors probably follow the same order, and that still has to be checked.

Row padding in the rows I touch is also written, simply because the fill runs to the end of the row. Padding holds no pixels, so this changes nothing a reader of the image should look at. When neither dimension grows, the fill returns at once, so shrinking costs nothing extra and leaves its rows as the copy made them. In `ie32RGB` the fourth byte of a gained pixel is 0 along with the colour bytes; transparency of the image as a whole belongs to the separate plane.

The branch for an empty image is a second route to undefined pixels. Setting a width and then a height on an image that already has a pixel format ends in `Allocate`, and the new pixels are left as they come. Filling after that call would be too late for listeners, because `Allocate` raises `Changed` itself and an `fOnChanged` handler could paint the image before it is filled.

So that branch takes the same steps directly: free, `AllocateImage`, fill, then `Changed` once. A location that refuses the pixel format can still throw out of `AllocateImage`, so `Changed` has to be raised there before the exception goes on. A failed allocation still notifies and leaves nothing to fill. The kept area is 0 by 0 in this case, so the general fill covers the whole image without a special form.

`ReplaceAlphaChannel` needs no new logic, only comments that say what now happens. A plane smaller than the image is extended with opaque pixels, and an empty plane becomes fully opaque at the image's size. Before this, such a plane could end up partly transparent by accident. The conversion to `ie8g` still comes first, which matters here too, because the value 255 is meant for 8-bit rows.

Tests should enlarge a small image in both directions and check the old pixels, the right strip and the lower strip, for 24-bit, CMYK and palette images. The palette case should put a light colour at entry 0 and an unused black entry past `PaletteUsed()`. A one-bit case should go from 10 to 20 pixels starting from white. For alpha, one test should check that gained pixels read 255 through `GetAlpha` while a kept transparent pixel still reads 0, and another should attach a plane that is too small. A last one should size an empty image through the setters and read its pixels inside `fOnChanged`.

@@ -59,6 +59,8 @@
   // Example: with iemaAuto a 2 MiB block comes from mmap and a 512 KiB block from malloc.
   const bool system = Allocator == iemaSystem || (Allocator == iemaAuto && Bytes > kMiB);
   if (!system) {
+    // These bytes are not cleared. Readers write every pixel anyway; a resize, which does not,
+    // fills the pixels it gains with FillOutside.
     if (void* p = std::malloc(len)) {
       Out = {p, len, false};
       return true;
@@ -89,6 +91,97 @@
   TK_POISON(raw, size_t(base - raw));
   TK_POISON(base + Bytes, size_t(raw + b.len - (base + Bytes)));
   return base;
+}
+
+// The pixel that the area gained by a resize is filled with. Len is the number of bytes that
+// repeat along a row: 1 when all bytes of the pixel are alike, else the size of the pixel.
+struct TFillPixel {
+  uint8_t Bytes[4] = {0, 0, 0, 0};
+  int64_t Len = 1;
+};
+
+// The darkest palette entry in use, the lowest index among equals. Entries past PaletteUsed are
+// not considered, since a writer may leave them out of the file.
+int DarkestPaletteIndex(const TIEBitmap& Bmp) {
+  const int used = std::min({Bmp.PaletteUsed(), Bmp.PaletteLength(), 256});
+  int best = 0;
+  int bestSum = 3 * 255 + 1;
+  for (int i = 0; i < used; ++i) {
+    const TRGB c = Bmp.GetPalette(i);
+    const int sum = c.r + c.g + c.b;
+    if (sum < bestSum) {
+      bestSum = sum;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Opaque for an alpha plane, black in the bitmap's own format for an image.
+TFillPixel GrownAreaPixel(const TIEBitmap& Bmp) {
+  TFillPixel px;
+  if (Bmp.IsAlpha()) {
+    px.Bytes[0] = 255;
+    return px;
+  }
+  switch (Bmp.PixelFormat()) {
+  case ie8p:
+    px.Bytes[0] = uint8_t(DarkestPaletteIndex(Bmp));
+    break;
+  case ieCMYK: {
+    const TCMYK black = IERGB2CMYK(TRGB{});
+    std::memcpy(px.Bytes, &black, sizeof(black));
+    px.Len = sizeof(black);
+    break;
+  }
+  case ieCIELab: {
+    const TCIELab black = IERGB2CIELAB(TRGB{});
+    std::memcpy(px.Bytes, &black, sizeof(black));
+    px.Len = sizeof(black);
+    break;
+  }
+  // In the other formats zero bytes are black.
+  default:
+    break;
+  }
+  return px;
+}
+
+// Fills a row from byte From, the start of a pixel, to its end, padding included.
+void FillRowFrom(uint8_t* Row, int64_t From, int64_t RowLen, const TFillPixel& Px) {
+  if (Px.Len > 1) {
+    for (; From + Px.Len <= RowLen; From += Px.Len)
+      std::memcpy(Row + From, Px.Bytes, size_t(Px.Len));
+  }
+  // What is left after whole multi-byte pixels is row padding.
+  if (From < RowLen) std::memset(Row + From, Px.Len > 1 ? 0 : Px.Bytes[0], size_t(RowLen - From));
+}
+
+// Fills every pixel outside the top-left KeptWidth x KeptHeight area. Does nothing when the
+// bitmap is not larger than that area.
+void FillOutside(TIEBitmap& Bmp, int KeptWidth, int KeptHeight, const TFillPixel& Px) {
+  if (KeptWidth >= Bmp.Width() && KeptHeight >= Bmp.Height()) return;
+  const int64_t rowLen = Bmp.RowLen();
+  const int64_t keptBits = int64_t(std::min(KeptWidth, Bmp.Width())) * Bmp.BitCount();
+  const int64_t whole = keptBits / 8;
+  const int rest = int(keptBits % 8);
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    uint8_t* row = Bmp.GetScanLine(y);
+    if (!row) continue;
+    if (y >= KeptHeight) {
+      FillRowFrom(row, 0, rowLen, Px);
+      continue;
+    }
+    int64_t from = whole;
+    if (rest != 0) {
+      // Only ie1g ends inside a byte; its leftmost pixel is the highest bit. Example: 10 kept
+      // pixels give rest 2 and the mask 0xC0.
+      const uint8_t keep = uint8_t(0xFF00 >> rest);
+      row[from] = uint8_t((row[from] & keep) | (Px.Bytes[0] & ~keep));
+      ++from;
+    }
+    FillRowFrom(row, from, rowLen, Px);
+  }
 }
 
 std::string TempFolder() {
@@ -668,14 +761,29 @@
 
 // ---- Width and height ---------------------------------------------------------------------------
 
+// Keeps the top-left overlap. Pixels gained on the right and at the bottom are black, or opaque
+// when this bitmap is an alpha plane.
 void TIEBitmap::ResizeKeeping(int NewWidth, int NewHeight) {
   if (NewWidth == fWidth && NewHeight == fHeight) return;
   // An empty image records the size and allocates only when a pixel format is known.
   if (IsEmpty()) {
     fWidth = std::max(0, NewWidth);
     fHeight = std::max(0, NewHeight);
-    if (fPixelFormat != ieNull && fWidth > 0 && fHeight > 0)
-      Allocate(fWidth, fHeight, fPixelFormat);
+    if (fPixelFormat != ieNull && fWidth > 0 && fHeight > 0) {
+      // The steps of Allocate, with the fill before Changed so that a listener does not meet
+      // undefined pixels.
+      FreeImage(true);
+      bool ok;
+      try {
+        ok = AllocateImage(NewWidth, NewHeight, fPixelFormat);
+      } catch (...) {
+        Changed();
+        throw;
+      }
+      // Nothing is kept from an empty image, so the whole area is filled.
+      if (ok) FillOutside(*this, 0, 0, GrownAreaPixel(*this));
+      Changed();
+    }
     return;
   }
   TIEBitmap old;
@@ -704,8 +812,12 @@
   const int64_t bytes = std::min((int64_t(std::min(fWidth, old.fWidth)) * fBitCount + 7) / 8,
                                  std::min(fRowLen, old.fRowLen));
   for (int y = 0; y < rows; ++y) std::memcpy(GetScanLine(y), old.GetScanLine(y), size_t(bytes));
+  // After the copy, because the last copied byte of an ie1g row can hold padding bits of the old
+  // row that are pixels now.
+  FillOutside(*this, old.fWidth, old.fHeight, GrownAreaPixel(*this));
   if (alpha) {
-    // The plane is resized the same way so that it keeps matching the image.
+    // The plane is resized the same way so that it keeps matching the image; being a plane, it
+    // is opaque where the image gained pixels.
     alpha->ResizeKeeping(NewWidth, NewHeight);
     fAlphaChannel = std::move(alpha);
   }
@@ -939,9 +1051,10 @@
   Plane->fIsAlpha = true;
   // A plane must match the image, or row loops over it would run past its ends.
   if (Plane->fPixelFormat != ie8g && !Plane->IsEmpty()) Plane->ConvertToPixelFormat(ie8g);
-  // The conversion to ie8g runs first so that ResizeKeeping copies 8-bit rows.
+  // The conversion to ie8g runs first so that ResizeKeeping copies 8-bit rows. Where the plane
+  // was smaller than the image, the resize extends it with opaque pixels (fIsAlpha is set above).
   if (Plane->fWidth != fWidth || Plane->fHeight != fHeight) {
-    // An empty plane gets ie8g so that the resize can allocate it.
+    // An empty plane gets ie8g so that the resize can allocate it; it becomes opaque everywhere.
     if (Plane->IsEmpty()) Plane->fPixelFormat = ie8g;
     Plane->ResizeKeeping(fWidth, fHeight);
   }
